GifBuilder accepts numbers and text that do not fit the GIF fields they go into, and then quietly writes something else. A screen width of 65836 becomes 300, a disposal of 8 becomes 0 with a stray bit beside it, a table of 257 colours is declared as 2 entries, and a 12-character application identifier loses its last character. A test built on such a file checks something its author did not write. These arguments should stop the test with a std::invalid_argument that says what does not fit, while arguments that fit must give the same bytes as today.

GifBuilder exists so that a test can state a small GIF file in a few calls and trust the bytes that come out. That trust breaks when an argument is larger than its field. Word masks its argument to two bytes, the one-byte fields go through a uint8_t cast, and the packed bytes are put together with shifts and bitwise OR. None of these steps notices a value that is too large.

Word is the simplest case, and its own comment admits the loss: anything above 0xFFFF loses its high bits. A screen width of 65836 is 0x1012C, so Word writes 0x2C, 0x01, and the file declares a width of 300. A negative offset goes wrong in the same way, because -1 is written as 0xFF, 0xFF and reads back as 65535. The test still gets a file that looks healthy, only not the one it describes.

The packed bytes are worse, because the excess lands in a neighbouring field. In Control, disposal is shifted left by two and belongs in bits 2 to 4. A disposal of 8 becomes 0x20, so the disposal field reads 0 and bit 5 is set instead. A disposal of 9 becomes 0x24, which reads as disposal 1 with the same stray bit. In Header, a sizeBitsWithoutTable of 128 turns 0x70 into 0xF0, which announces a global table that nobody writes.

Colour tables have this problem through SizeBits. For 257 entries the loop runs until 2 << bits reaches 512, so SizeBits returns 8, and 8 needs a fourth bit. Header then writes 0xF0 | 8, which is 0xF8. Its low three bits are 0, so the file declares 2 entries, although the padding that SizeBits matches would be 512. A decoder would take colour bytes for the blocks that should follow the table. The local table in Image uses the same size bits and is wrong in the same way.

Text fields lose information too. Header copies three bytes from version and Loops copies 11 bytes from identifier, whatever the length of the strings. An identifier of "NETSCAPE2.01" is therefore written as NETSCAPE2.0, so a test meant to show that an unfamiliar extension is ignored would in fact hand over the familiar one. An identifier of 10 characters puts its terminating zero into the eleventh byte.

I want these arguments refused at the point where they are written. A small function, Checked, takes a field name, a value and the range the field holds. It returns the value when it fits and throws std::invalid_argument otherwise. Because it returns the value, the check can sit inside the expression that writes the byte, and a reader sees the limit next to the field it belongs to. AddText does the same job for fixed-length text and appends the characters once their count is right.

I considered putting the check inside Word, since every two-byte field passes through it. Word only receives a number, though, so its message could not say whether the width or the delay was at fault, and giving it a name parameter would change its declaration in the header. Checking in the callers keeps Word as it is and lets the message name the field. Only its comment has to change, because it should no longer present the loss of high bits as something callers can expect.

Clamping or masking would be the other way out, and I reject it. Masking disposal to three bits would protect the neighbouring bits, but a test asking for 8 would still get 0 without a word. A gtest assertion does not suit these functions either. The fatal ones need a function returning void, while the builder returns a reference for chaining, and the non-fatal ones would let the test carry on with the wrong bytes. An exception ends the chain at once, and gtest reports it as a failure of that test.

The table limit goes into SizeBits, because that function produces the value that does not fit. It rejects more than 256 entries before its loop starts. Both the global and the local table get their size bits there, so one check serves both. The message gives the number of entries but not which table it was, which I find acceptable since the failing call has very few tables to look at.

The transparent index needs its own range, from -1 to 255, because -1 is the value that means no transparency. Today 256 sets the flag and then writes index 0, so the wrong colour becomes transparent, and the new range refuses it. Values below -1 are currently treated like -1. I refuse them as well, since only -1 is described as having that meaning and -2 is most likely a slip in the test's arithmetic. This is a small additional strictness that a caller could notice.

Valid input must produce the same bytes as before. For a width of 300, Checked returns 300 and Word writes 0x2C, 0x01 exactly as now. For 65836 the new code throws with the text "GifBuilder: screen width is 65836, outside 0..65535". A disposal of 7 still gives 0x1C when there is no transparency, and 8 now throws. All limits are inclusive, so 65535, 255 and 256 colours remain usable, and zero sizes are still accepted.

Some tests need broken files on purpose, and I do not want to take that away from them. The existing tests write such content through Raw, for example an image descriptor with a bad LZW code size. The parameter for size bits without a table also stays useful, since its whole range of 0 to 7 is accepted. What disappears is only the accidental route to a malformed file.

When a check fails, the builder has already taken the bytes written before the faulty field. That would matter only to code that catches the exception and goes on with the same object. The tests build their files in one chained expression, so the half-written builder normally goes away with it. Checking all arguments at the top of every function would avoid the partial state, but it would separate each limit from the byte it protects. I still have to check that no existing test passes an oversized value deliberately; probably none does, because the result would be so hard to explain.

The tests should pin down both sides of each limit. EXPECT_THROW with std::invalid_argument fits a width of 65536, an offset of -1, a disposal of 8, a transparent index of 256, a table of 257 colours and an identifier of 12 characters. Next to these, the largest accepted values should be compared byte for byte through Bytes(), for instance 256 colours giving a packed byte of 0xF7. The new exception also calls for the stdexcept header, which I include directly together with string for building the messages.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "imaging/codecs/Codecs.h"
 #include "imaging/codecs/gif/GifLzw.h"
@@ -14,8 +16,37 @@
 
 using namespace imaging;
 
-// Writes 16 bits low byte first. For example, 300 becomes 0x2C, 0x01, and anything above 0xFFFF
-// loses its high bits.
+// The largest values of a one-byte and a two-byte field.
+constexpr int MaxByte = 0xFF;
+constexpr int MaxWord = 0xFFFF;
+
+// Returns value when it lies in low..high, the range its field in the file holds. Any other value
+// would be cut or would spill into the neighbouring bits, so the test would get a file it did not
+// describe; it throws instead, naming the field. Broken files are written with Raw.
+static int Checked(const char* field, int value, int low, int high) {
+  if (value < low || value > high) {
+    throw std::invalid_argument(std::string("GifBuilder: ") + field + " is " +
+                                std::to_string(value) + ", outside " + std::to_string(low) + ".." +
+                                std::to_string(high));
+  }
+  return value;
+}
+
+// Appends the characters of a text field of fixed length, without a terminator. Text of any other
+// length throws, since it would be cut or would bring its terminator into the file.
+static void AddText(std::vector<uint8_t>& out, const char* field, const char* text,
+                    size_t length) {
+  const size_t given = std::strlen(text);
+  if (given != length) {
+    throw std::invalid_argument(std::string("GifBuilder: ") + field + " \"" + text + "\" has " +
+                                std::to_string(given) + " characters, not " +
+                                std::to_string(length));
+  }
+  out.insert(out.end(), text, text + length);
+}
+
+// Writes 16 bits low byte first. For example, 300 becomes 0x2C, 0x01. Only the low 16 bits are
+// kept, so callers pass the value through Checked first.
 void GifBuilder::Word(int value) {
   FBytes.push_back(uint8_t(value & 0xFF));
   FBytes.push_back(uint8_t((value >> 8) & 0xFF));
@@ -33,8 +64,13 @@
 }
 
 // Returns the smallest bits for which 2 << bits covers entries, so the size field matches Table's
-// padding: 1 gives 0 (2 entries), 3 gives 1 (4 entries), and 256 gives 7.
+// padding: 1 gives 0 (2 entries), 3 gives 1 (4 entries), and 256 gives 7. A larger table throws,
+// because its size would need a fourth bit and the field has three.
 static int SizeBits(size_t entries) {
+  if (entries > 256) {
+    throw std::invalid_argument("GifBuilder: a colour table has " + std::to_string(entries) +
+                                " entries, more than 256");
+  }
   int bits = 0;
   while ((size_t(2) << bits) < entries) ++bits;
   return bits;
@@ -46,15 +82,16 @@
 GifBuilder& GifBuilder::Header(int width, int height, const std::vector<uint32_t>& globalRgb,
                                int background, const char* version, int sizeBitsWithoutTable) {
   FBytes.insert(FBytes.end(), {'G', 'I', 'F'});
-  FBytes.insert(FBytes.end(), version, version + 3);
-  Word(width);
-  Word(height);
+  AddText(FBytes, "version", version, 3);
+  Word(Checked("screen width", width, 0, MaxWord));
+  Word(Checked("screen height", height, 0, MaxWord));
   if (globalRgb.empty()) {
-    FBytes.push_back(uint8_t(0x70 | sizeBitsWithoutTable));
+    // Three bits; a larger value would reach the flags above them.
+    FBytes.push_back(uint8_t(0x70 | Checked("table size bits", sizeBitsWithoutTable, 0, 7)));
   } else {
     FBytes.push_back(uint8_t(0xF0 | SizeBits(globalRgb.size())));
   }
-  FBytes.push_back(uint8_t(background));
+  FBytes.push_back(uint8_t(Checked("background index", background, 0, MaxByte)));
   FBytes.push_back(0);
   if (!globalRgb.empty()) Table(globalRgb);
   return *this;
@@ -64,9 +101,11 @@
   FBytes.insert(FBytes.end(), {0x21, 0xF9, 4});
   // Disposal fills bits 2 to 4, and bit 0 marks transparency. When transparent is -1, the flag
   // stays clear and index 0 is written.
-  FBytes.push_back(uint8_t((disposal << 2) | (transparent >= 0 ? 1 : 0)));
-  Word(delay);
-  FBytes.push_back(uint8_t(transparent >= 0 ? transparent : 0));
+  const int method = Checked("disposal", disposal, 0, 7);
+  const int index = Checked("transparent index", transparent, -1, MaxByte);
+  FBytes.push_back(uint8_t((method << 2) | (index >= 0 ? 1 : 0)));
+  Word(Checked("delay", delay, 0, MaxWord));
+  FBytes.push_back(uint8_t(index >= 0 ? index : 0));
   FBytes.push_back(0);
   return *this;
 }
@@ -75,9 +114,9 @@
   // The identifier is copied as exactly 11 bytes with no terminator. It is followed by one 3-byte
   // sub-block, holding 1 and the loop count, and then a zero terminator.
   FBytes.insert(FBytes.end(), {0x21, 0xFF, 11});
-  FBytes.insert(FBytes.end(), identifier, identifier + 11);
+  AddText(FBytes, "application identifier", identifier, 11);
   FBytes.insert(FBytes.end(), {3, 1});
-  Word(count);
+  Word(Checked("loop count", count, 0, MaxWord));
   FBytes.push_back(0);
   return *this;
 }
@@ -86,10 +125,10 @@
                               const std::vector<uint8_t>& pixels,
                               const std::vector<uint32_t>& localRgb, bool interlaced) {
   FBytes.push_back(0x2C);
-  Word(left);
-  Word(top);
-  Word(width);
-  Word(height);
+  Word(Checked("image left", left, 0, MaxWord));
+  Word(Checked("image top", top, 0, MaxWord));
+  Word(Checked("image width", width, 0, MaxWord));
+  Word(Checked("image height", height, 0, MaxWord));
   // 0x40 marks interlacing. 0x80 plus the size bits marks a local table, which is written right
   // after this byte.
   uint8_t packed = interlaced ? 0x40 : 0;
